When a copied document is made independent and the writing of its files raises an error instead of returning a failure text, the person is left with no document: it has already been closed and is not opened again. It should be reopened in that case too, with the error still reported afterwards.

The rescue plan should also be right at that point. It should be dropped if no file was touched, and kept for the next opening if writing had begun. After an ordinary failure, the plan should be dropped before the failure box waits for an answer.

`mnuFileIndependent` closes the document, calls `writeKeptWhenCutOff`, and then calls `opening_.OpenFile(path)`. The comment there promises that the document is opened again whether or not writing worked. That is true only when the failure comes back as a value. `workAside` raises in the calling thread whatever its work raises, and nothing between that call and `OpenFile` catches it. An exception therefore skips the reopening, and the document that was closed a moment earlier stays closed.

Take a plan with two files where `writeIndependentCopy` raises `std::bad_alloc` after writing the first. Under the present lines the exception leaves `writeKeptWhenCutOff` and then `mnuFileIndependent`, so `OpenFile` never runs and no document is open. Under the new lines the exception is held in an `std::exception_ptr`, `OpenFile(path)` runs, and the same `std::bad_alloc` is then rethrown to whoever called the command. `tellDone` is not reached in either case, which is right, because the status line should speak only of a success.

I prefer holding the exception to calling `OpenFile` inside a catch block. With the pointer there is a single call to `OpenFile` for all outcomes, and opening a document, which probably runs windows and work of its own, does not happen inside an active handler. I also decide against turning the exception into a failure text. The callers of commands probably have their own way of reporting run-time errors, and a box made here would hide the kind of error from them. If `OpenFile` itself raises, its error reaches the caller in place of the first one. I accept that, because the failed opening is then the more immediate problem.

The rescue needs more thought, because an exception also skips both `finishSave` and `abandonSave`. Abandoning in every such case looks tidy but is wrong. A failure text from `writeIndependentCopy` means that each file is as it was, but an exception carries no such promise. In the example one file may be new and the other old, and the stored plan is then the only means of making them agree. The destructor of `DocumentRescue` leaves what is kept for the next opening, so the plan should stay in the store, and the `OpenFile` that follows can find it.

If the exception comes before writing starts, for instance from `rescue->plan(plan)` or from starting the work at all, no file has been touched and the plan has no purpose. A local flag, set just before `writeIndependentCopy` is called, separates the two cases. The work runs on another thread, but `workAside` returns or raises only after the work has ended, so reading the flag afterwards is as safe as reading `failure` already is. Calling `abandonSave` when the plan never reached the store is nothing new: the present code ignores the result of `plan` and abandons after a failed write regardless.

The ordinary failure path has a related weakness. When `failure` holds a sentence, the present lines show the box first and call `abandonSave` only after the person has answered. If the program is killed while the box is up, the plan of a write that failed and was rolled back is still stored, and the next opening would probably carry it out. With the new order the plan is dropped first and the box follows with the same text and kind. A successful write still ends with `finishSave` and shows no box.

Without a rescue store, `rescue` is null and every call on it stays guarded. The document is still reopened after an exception, but files that were partly written have no plan to complete them, as is the case today. The only other thing to bring in is the standard header `<exception>`.

A test should use a user interface whose `workAside` raises without running the work, and check that the document is open again, that the error still arrives and that no plan is left. A second test should run the work and then raise, and check that the plan was not abandoned. A third should return a failure text and check, at the moment the box appears, that the plan has already been given up. The writer may work on its own thread, so that last check probably has to wait for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/RecoverCommands.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/ApplicationModule.h"
@@ -43,29 +44,48 @@
   app_.ui.workAside(app_.LoadResString(Message::MakingIndependent),
                     [&] { failure = planIndependentCopy(path, plan); });
   if (!failure.empty()) return app_.ui.messageBox(failure, BoxKind::Exclamation);
-  // The document closes before the copy is written, and it is opened again by its path whether or
-  // not writing worked. The status line speaks only of a success.
+  // The document closes before the copy is written, and it is opened again by its path however the
+  // writing ends. An error that it raises waits until then. The status line speaks only of a
+  // success.
   closing_.CloseDocument(true);
-  const bool written = writeKeptWhenCutOff(path, plan);
+  bool written = false;
+  std::exception_ptr raised;
+  try {
+    written = writeKeptWhenCutOff(path, plan);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   opening_.OpenFile(path);
+  if (raised) std::rethrow_exception(raised);
   if (written) tellDone(app_, window_, Message::MakeIndependent, path);
 }
 
-// All files are the new ones or all are the old ones, as in a save.
+// All files are the new ones or all are the old ones, as in a save. When the writing raises an
+// error, they may be some of each: the plan then stays in the store for the next opening, and the
+// error passes to the caller.
 bool RecoverCommands::writeKeptWhenCutOff(const std::string& document, const SavePlan& plan) {
   std::unique_ptr<DocumentRescue> rescue;
   // Without a rescue store the write goes ahead with no rescue records.
   if (app_.rescue) rescue = std::make_unique<DocumentRescue>(*app_.rescue, document);
   std::string failure;
-  app_.ui.workAside(app_.LoadResString(Message::MakingIndependent), [&] {
-    // The rescue learns the plan before writing, within the same work aside.
-    if (rescue) rescue->plan(plan);
-    failure = writeIndependentCopy(plan);
-  });
-  if (!failure.empty()) app_.ui.messageBox(failure, BoxKind::Exclamation);
-  // A rescue ends with finishSave after a success and with abandonSave after a failure.
+  bool writing = false;  // from here on a file may have been touched
+  try {
+    app_.ui.workAside(app_.LoadResString(Message::MakingIndependent), [&] {
+      // The rescue learns the plan before writing, within the same work aside.
+      if (rescue) rescue->plan(plan);
+      writing = true;
+      failure = writeIndependentCopy(plan);
+    });
+  } catch (...) {
+    // All files are still the old ones: no later opening is to carry the plan out.
+    if (rescue && !writing) rescue->abandonSave();
+    throw;
+  }
+  // A rescue ends with finishSave after a success and with abandonSave after a failure. It ends
+  // before the box, which waits for the person: the program may be killed meanwhile.
   if (rescue && failure.empty()) rescue->finishSave();
   if (rescue && !failure.empty()) rescue->abandonSave();
+  if (!failure.empty()) app_.ui.messageBox(failure, BoxKind::Exclamation);
   return failure.empty();
 }
 
